The version object can be compared with another object of its own type, but Python code cannot treat it as the four numbers it holds. Indexing, `len()`, unpacking and iteration raise `TypeError`, so a check for "at least 23.2" has to spell out the attributes one by one. Make the version behave as a read-only sequence of major, minor, patch and sub. It should support negative indices, slices that come back as plain tuples, and sequence patterns in `match` where Python has them. Comparison, hash, `str` and `repr` must stay as they are.

The version type exposes its four numbers only as the attributes `major`, `minor`, `patch` and `sub`. `fill_version_type` sets `tp_hash`, `tp_richcompare` and `tp_members`, but it gives the type no sequence or mapping methods. Python therefore has no way to ask for its length, to index it or to iterate over it.

This matters because the most common question about a version is whether it is at least some release. `version_richcompare` requires the exact type on both sides, and the type is documented as not constructible from Python. A caller therefore cannot build a version to compare against. What remains is a chain of attribute comparisons such as major greater than 23, or major equal to 23 and minor at least 2, and such chains are easy to get wrong.

Take a version with the numbers 23, 2, 1, 0. Today `VERSION[:2] >= (23, 2)` stops with a `TypeError` at the subscript, and `major, minor, patch, sub = VERSION` fails because the object is not iterable. With the sequence methods in place, the slice yields the tuple `(23, 2)`, the comparison is an ordinary tuple comparison that gives `True`, and the unpacking assigns 23, 2, 1 and 0.

The tempting alternative is to let `version_richcompare` accept tuples directly. Ordering alone could be made to work, but equality would come with it, and equal objects must have equal hashes. `version_hash` is a 32-bit FNV-1a over the bytes of the numbers, which is not how a tuple computes its hash. If I allowed equality without touching the hash, dictionary lookups would break. If I allowed only ordering, a version could be both `<=` and `>=` a tuple while not being equal to it.

So the comparison rule stays as it is, and a slice is the bridge to tuples. I add a sentence to the comment in `version_richcompare`, because once the object looks like a sequence, the next reader will wonder why `VERSION == (23, 2, 1, 0)` is still `False`.

Another option is to replace the type with a struct sequence, which Python already provides for this sort of value. That would change the instance layout, and `PyShVersionObject` is a layout that the header says sibling modules repeat in their own types. Adding slots to the type object leaves the instances untouched, so it is the safer route.

The order of the four numbers is currently written out in `version_hash` and twice in `compare_parts`. Indexing would need it once more. I move it into one helper, `version_parts`, which returns a `std::array`, and let the hash, the comparison and the item access all read from it. The hash loop receives the same values in the same order, so its result does not change, and `compare_parts` still decides on the first number that differs.

For item access, `version_item` checks the bounds and raises `IndexError` outside 0 to 3. The exception type matters beyond direct indexing. Without a dedicated iterator, Python iterates through the sequence item slot and treats `IndexError` as the end, so iteration, unpacking and `tuple(VERSION)` work without any further code.

Subscripts written in Python go through the mapping slot, which also has to take slices. `version_subscript` converts an index object with `PyNumber_AsSsize_t` and adds the length to a negative index, and then hands over to `version_item`. For the example version, `VERSION[-1]` gives 0 and `VERSION[-4]` gives 23. `VERSION[4]` and `VERSION[-5]` both raise `IndexError`, and an integer too large for `Py_ssize_t` raises `IndexError` from the conversion itself.

For slices I build a tuple of all four numbers and let the tuple apply the slice. That covers steps, reversed ranges and out-of-range bounds with exactly the semantics people know, and four small integers cost very little. A key that is neither an index nor a slice, for example `VERSION["major"]`, still raises `TypeError`, now with a message that says which kinds of index are accepted.

Reference handling deserves care in the tuple builder. `PyTuple_SET_ITEM` takes over the reference returned by `version_item`, and if a number cannot be created, the partly filled tuple is released before returning. In the slice branch, the temporary tuple is released after `PyObject_GetItem`, whether or not that call succeeded.

Sequence patterns in a `match` statement do not look at the slots. They require the `Py_TPFLAGS_SEQUENCE` type flag, which exists only from Python 3.10 onwards. I set it under an `#ifdef`, so older versions still compile and simply lack the feature. The flag is added straight after the plain assignment to `tp_flags`, so it is in place before `PyType_Ready` runs, as the comment there demands.

The two method tables are filled field by field inside `fill_version_type`, in the same way as the type object itself. They start out zeroed, so every slot I do not mention stays null. In particular there is no item assignment slot, which means `VERSION[0] = 1` keeps raising `TypeError` and the numbers remain stable while an object serves as a dictionary key. Truth testing now goes through the length, and since that is always 4, a version remains true even when all its numbers are zero.

The caller in the email module only creates the object through `PyShVersionAttr_Create`, so it needs no change. A test should pin down the length, each index from -4 to 3, the `IndexError` at 4 and -5, and the `TypeError` for a string key. It should also check that `VERSION[:2]` is an exact tuple, that `VERSION[::-1]` reverses the numbers, and that unpacking gives the same values as the attributes. Finally, it should assert that the version is still not equal to a tuple of its own numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-only Python value made of four 32-bit numbers and a display text. Equality,
  * ordering and hashing use just the numbers, so objects with different texts can be equal, while
- * str and repr show just the text. The static type object is filled during initialisation of the
+ * str and repr show just the text. The value is also a sequence of its four numbers: it has a
+ * length, can be indexed, iterated and unpacked, and gives a tuple for a slice, so that a prefix
+ * compares with a plain tuple. The static type object is filled during initialisation of the
  * globals and readied by the first creation call at the latest; each instance then owns one
  * reference to its text until deallocation.
  */
@@ -9,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <array>
 #include <cstddef>
 
 PyTypeObject PyShVersion_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -38,12 +41,20 @@
     return view;
 }
 
+constexpr Py_ssize_t kPartCount = 4;
+
+// The numbers from the most to the least significant. Hashing, comparison and indexing all take
+// their order from here.
+std::array<int32_t, kPartCount> version_parts(const PyShVersionObject* v)
+{
+    return {{v->major, v->minor, v->patch, v->sub}};
+}
+
 // 32-bit FNV-1a over the four numbers, each as 4 bytes from the lowest byte
 // to the highest, so that the hash does not depend on the machine's order.
 Py_hash_t version_hash(PyObject* self)
 {
-    const PyShVersionObject* v = reinterpret_cast<PyShVersionObject*>(self);
-    const int32_t parts[4] = {v->major, v->minor, v->patch, v->sub};
+    const auto parts = version_parts(reinterpret_cast<PyShVersionObject*>(self));
     uint32_t hash = 2166136261u;
     for (int32_t part : parts) {
         const uint32_t bits = static_cast<uint32_t>(part);
@@ -60,9 +71,9 @@
 
 int compare_parts(const PyShVersionObject* a, const PyShVersionObject* b)
 {
-    const int32_t left[4] = {a->major, a->minor, a->patch, a->sub};
-    const int32_t right[4] = {b->major, b->minor, b->patch, b->sub};
-    for (int i = 0; i < 4; ++i) {
+    const auto left = version_parts(a);
+    const auto right = version_parts(b);
+    for (Py_ssize_t i = 0; i < kPartCount; ++i) {
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     }
     return 0;
@@ -71,7 +82,9 @@
 PyObject* version_richcompare(PyObject* a, PyObject* b, int op)
 {
     // The exact type is required before the casts. With NotImplemented from both sides, Python
-    // falls back to identity for == and != and raises TypeError for ordering.
+    // falls back to identity for == and != and raises TypeError for ordering. This includes tuples:
+    // they hash differently, so they must not equal a version. A slice of the version is a tuple
+    // and can be compared with one.
     if (Py_TYPE(a) != &PyShVersion_Type || Py_TYPE(b) != &PyShVersion_Type) Py_RETURN_NOTIMPLEMENTED;
     const int c = compare_parts(reinterpret_cast<PyShVersionObject*>(a), reinterpret_cast<PyShVersionObject*>(b));
     bool result = false;
@@ -88,6 +101,62 @@
     Py_RETURN_FALSE;
 }
 
+Py_ssize_t version_length(PyObject*)
+{
+    return kPartCount;
+}
+
+// Iteration also runs through this function and takes the IndexError as the end.
+PyObject* version_item(PyObject* self, Py_ssize_t index)
+{
+    if (index < 0 || index >= kPartCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(version_parts(reinterpret_cast<PyShVersionObject*>(self))[index]);
+}
+
+PyObject* version_as_tuple(PyObject* self)
+{
+    PyObject* tuple = PyTuple_New(kPartCount);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < kPartCount; ++i) {
+        PyObject* number = version_item(self, i);
+        if (!number) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference to the number.
+        PyTuple_SET_ITEM(tuple, i, number);
+    }
+    return tuple;
+}
+
+PyObject* version_subscript(PyObject* self, PyObject* key)
+{
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        if (index < 0) index += kPartCount;
+        return version_item(self, index);
+    }
+    if (PySlice_Check(key)) {
+        // The tuple applies the slice, so bounds and steps follow the usual rules.
+        PyObject* tuple = version_as_tuple(self);
+        if (!tuple) return nullptr;
+        PyObject* result = PyObject_GetItem(tuple, key);
+        Py_DECREF(tuple);
+        return result;
+    }
+    PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Both tables are filled together with the type; slots not set there stay null.
+PySequenceMethods version_sequence_methods = {};
+PyMappingMethods version_mapping_methods = {};
+
 // READONLY keeps the numbers, and with them the hash, stable while an object is a dict key.
 // T_OBJECT reads a null view as None.
 PyMemberDef version_members[] = {
@@ -115,9 +184,20 @@
     t.tp_hash = version_hash;
     t.tp_richcompare = version_richcompare;
     t.tp_members = version_members;
+    version_sequence_methods.sq_length = version_length;
+    version_sequence_methods.sq_item = version_item;
+    t.tp_as_sequence = &version_sequence_methods;
+    // Subscripts in Python code use the mapping slot first; it is the one that accepts slices.
+    version_mapping_methods.mp_length = version_length;
+    version_mapping_methods.mp_subscript = version_subscript;
+    t.tp_as_mapping = &version_mapping_methods;
     // This plain assignment would erase the ready flag, so filling has to come before
     // PyType_Ready.
     t.tp_flags = Py_TPFLAGS_DEFAULT;
+#ifdef Py_TPFLAGS_SEQUENCE
+    // Python 3.10 and later: lets sequence patterns of the match statement accept a version.
+    t.tp_flags |= Py_TPFLAGS_SEQUENCE;
+#endif
     t.tp_doc = "Version of a module of the kavrin family.";
     return true;
 }
